A test that needs several faults in sequence, say a 503 followed by a hang, has to send one POST to /__admin/faults for each. If a later one is refused, the earlier faults stay armed and hit unrelated requests. Let one POST carry several faults as an array under "faults". They should be added in array order and only if all are valid, and the answer should give their ids as "ids" in the same order. A 400 about an entry should say which one it concerns. Refuse an empty array, a non-array, or other fields beside the array. Bodies describing a single fault must work as before.

The POST branch for /__admin/faults treats the body as exactly one fault. It fills a `Fault` from the fields of `j`, checks them along the way, calls `ctx.faults->add(f)` once and answers with one `id`. A test that wants a sequence therefore has to send one request per fault, and each of those requests succeeds or fails independently of the others.

The sequence matters because of how the registry hands faults out: `take` uses up the first matching fault, so the order in which faults are added decides what successive requests receive. If a test arms a 503 and then gets the second fault wrong, the 503 is already registered when the 400 comes back. Unless the test clears the registry, that fault waits for whichever matching request comes next, possibly one from a different test.

Sending a list today is worse than useless, because it appears to work. Take the body {"faults": [{"count": 2}, {"action": "hang", "hang_ms": 500}]}. The present lines never look at `faults`, so every field takes its default. The result is one fault with action `status`, code 503 and a `remaining` of 1, for any user, path and method, and the answer is a 200 with a single `id`. With the new lines, the same body gives two faults: first a 503 with `remaining` 2, then a hang of 500 ms with `remaining` 1. The answer is then an object whose `ids` array holds two ids in that order.

I want reading to be separate from adding. The field checks move into `fault_of`, which turns one JSON object into a `Fault` or throws, and touches nothing else. `faults_of` runs it over the whole array and returns a vector. The handler calls `ctx.faults->add` only once that vector is complete, so a bad entry throws before the registry has changed. That gives the all-or-nothing behaviour without any undo step.

The obvious alternative is to loop over the array in the handler and add each fault as soon as it is read, but that reproduces the leftover problem inside a single request. Cleaning up after a failure is not a good answer either: the registry offers `clear()`, which drops everything, including faults that an earlier request set up on purpose, and it has no way to remove one fault by id. Checking everything first avoids the question.

One limit is worth stating. `add` takes a single fault, so a list is added through several calls, and a request handled on another thread could arrive between two of them. It would then see only the first part of the list. Closing that window would need a bulk method on `FaultRegistry`, which belongs to another file. A test normally waits for the admin answer before sending the traffic it wants to disturb, so I accept this. What the change promises is that an invalid list adds nothing.

The answer has two shapes, chosen by the request. A body without a list still gets {"id": ...}, because existing tests probably read that key. A body with a list gets {"ids": [...]}, even when the list has one entry, so a client that builds lists in code does not need a special case for length one. A `faults` value of null counts as no list, and such a body is read as a single fault.

Error texts need some care. `fault_of` produces messages such as "action must be status, hang, close or not_json", which are clear for a single fault but do not help someone looking for the mistake among ten entries. `in_entry` takes the `ApiError` that was thrown, reads its `message` and builds a new 400 through `bad` with the position in front. For {"faults": [{"status": 500}, {"action": "drop"}]} the message becomes "faults[1]: action must be status, hang, close or not_json", and neither fault is registered. The index starts at 0, as it would in the test's own array. Passing the prefix into every field reader would also work, but it would change each of their signatures for the sake of one caller.

An entry that is not an object has to be refused explicitly. The body as a whole is already required to be an object, but that says nothing about what the array holds. If a number or a string reached the field lookups, every field would probably seem absent and the entry would turn into a catch-all 503. The check sits inside the same try block, so its message also carries the index.

Two more inputs could be misread, so I refuse both. An empty array would add nothing and still answer 200, which most likely hides a mistake in the test's set-up. Fields next to `faults`, such as a shared `user_id`, look like defaults for the entries, and ignoring them would make the faults apply to every user. Supporting shared defaults would need rules for which value wins, and repeating the field in each entry is simple enough. Both refusals are 400s that name `faults`.

For a single fault, the checks run in the same order with the same defaults and bounds: `count` from 1 to 1000000, `status` from 100 to 599, `hang_ms` from 0 to 600000. The only visible difference for a body with no `faults` value is that there is none. The comment about {} moves along with the code and now covers a list entry too, and the file's opening comment describes the two forms of the request. The standard headers for strings, moves and vectors are included directly, since the file now uses them itself.

Tests should pin down the order first: add a list with a 503 and a `not_json` fault, send two matching requests and check that they fail in that sequence. Next, a list whose second entry is bad should give a 400 that begins with "faults[1]: ", and an ordinary request afterwards should go through undisturbed. The empty array, the non-array value, the non-object entry and the extra field beside the list each deserve a short case. Finally, {} should still answer with `id` and arm exactly one 503.

@@ -5,10 +5,16 @@
  * the caller cannot tell them apart. Bad input is thrown as an ApiError with status 400, which the
  * caller has to turn into a response. The results live in ctx, where other handlers pick them up,
  * as the token lifetimes are when a session is issued.
+ *
+ * A request to add faults is either one fault, its fields being the body itself, or an array of
+ * them under "faults". An array is added in its own order, and only when every entry is valid.
  */
 #include "admin.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "faults.h"
@@ -22,6 +28,12 @@
   OJson b = OJson::object();
   b["message"] = message;
   return ApiError(400, std::move(b));
+}
+
+// The same complaint with the list entry it is about in front, counted from 0.
+ApiError in_entry(const char* list, size_t index, const ApiError& e) {
+  return bad(std::string(list) + "[" + std::to_string(index) + "]: " +
+             e.body.at("message").get<std::string>());
 }
 
 // An empty body counts as {}. The first catch passes on the complaint about a non-object, which
@@ -58,6 +70,44 @@
   return static_cast<int>(v);
 }
 
+// Reads and checks one fault without adding it. An object of {}, as the body or as a list entry,
+// gives one fault with the action status and the code 503, for no particular user, path or method.
+Fault fault_of(const nlohmann::json& j) {
+  Fault f;
+  f.user_id = opt_string(j, "user_id");
+  if (!f.user_id.empty() && !is_uuid(f.user_id)) throw bad("user_id must be a UUID");
+  f.path_prefix = opt_string(j, "path_prefix");
+  f.method = opt_string(j, "method");
+  f.remaining = opt_int(j, "count", 1, 1, 1000000);
+  f.action = opt_string(j, "action");
+  if (f.action.empty()) f.action = "status";
+  if (f.action != "status" && f.action != "hang" && f.action != "close" && f.action != "not_json")
+    throw bad("action must be status, hang, close or not_json");
+  f.status = opt_int(j, "status", 503, 100, 599);
+  f.hang_ms = opt_int(j, "hang_ms", 10000, 0, 600000);
+  return f;
+}
+
+// The faults of a body that has a list, in the order of the list. A bad entry throws here, before
+// the caller has added any of them, so a refused list leaves no fault behind.
+std::vector<Fault> faults_of(const nlohmann::json& body) {
+  const auto& list = body.at("faults");
+  if (!list.is_array() || list.empty()) throw bad("faults must be a non-empty array");
+  // Fields beside the list look like defaults for its entries, which they are not.
+  if (body.size() > 1) throw bad("faults must be the only field of the body");
+  std::vector<Fault> out;
+  out.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    try {
+      if (!list[i].is_object()) throw bad("the entry must be a JSON object");
+      out.push_back(fault_of(list[i]));
+    } catch (const ApiError& e) {
+      throw in_entry("faults", i, e);
+    }
+  }
+  return out;
+}
+
 void send(httplib::Response& res, int status, const nlohmann::json& j) {
   res.status = status;
   res.set_content(j.dump(), "application/json");
@@ -74,21 +124,15 @@
 
   if (path == "/__admin/faults" && req.method == "POST") {
     const auto j = body_of(req);
-    Fault f;
-    f.user_id = opt_string(j, "user_id");
-    if (!f.user_id.empty() && !is_uuid(f.user_id)) throw bad("user_id must be a UUID");
-    f.path_prefix = opt_string(j, "path_prefix");
-    f.method = opt_string(j, "method");
-    // A body of {} gives one fault with the action status and the code 503, for no particular
-    // user, path or method.
-    f.remaining = opt_int(j, "count", 1, 1, 1000000);
-    f.action = opt_string(j, "action");
-    if (f.action.empty()) f.action = "status";
-    if (f.action != "status" && f.action != "hang" && f.action != "close" && f.action != "not_json")
-      throw bad("action must be status, hang, close or not_json");
-    f.status = opt_int(j, "status", 503, 100, 599);
-    f.hang_ms = opt_int(j, "hang_ms", 10000, 0, 600000);
-    send(res, 200, {{"id", ctx.faults->add(f)}});
+    // A null list counts as absent, as null does for the other fields.
+    const auto list = j.find("faults");
+    if (list == j.end() || list->is_null()) {
+      send(res, 200, {{"id", ctx.faults->add(fault_of(j))}});
+      return true;
+    }
+    auto ids = nlohmann::json::array();
+    for (auto& f : faults_of(j)) ids.push_back(ctx.faults->add(std::move(f)));
+    send(res, 200, {{"ids", ids}});
     return true;
   }
   if (path == "/__admin/faults" && req.method == "DELETE") {
